When one of the landscape drawing comparisons fails, the message does not help much. It names the zoom and, in most cases, the step and the area. The pixel contents appear only as the first few values of two very long vectors, which are usually identical. Make each of these pixel comparisons say how many pixels differ, where they lie in the area and on the landscape, what colours a differing pixel has, and whether pixels were left undrawn. Positions must be right in both row orders. The drawings compared and the random sequences must stay the same.

All three comparisons in this file end in a GoogleTest equality check on two `std::vector<uint8_t>`. That check decides correctly, but it explains badly. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so for an area of any real size I see part of the first row twice. Unless the fault happens to touch those pixels, the two printed vectors look the same.

The streamed text around the checks gives zoom, step, point and size in the two random tests, and only zoom and `when` in the third. This is enough to find the failing drawing, but it does not say what went wrong in it. A missing block, a one-pixel shift along a row end and a wrong remap colour all give the same kind of report. The useful facts are how many pixels differ, the box they lie in, and the two colours at one of them.

The third test at zoom 0 shows the gap. Its area is 640 by 480 at landscape point 200,150, so each vector has 307200 elements. Suppose a single pixel at column 100, row 50 keeps the value 77 where 31 is expected, with memory in top-down order. Its index is 32100, far beyond the printed elements, so today's message shows two identical prefixes and the words "zoom 0, read again". With the new check, the message says that 1 of 307200 pixels differs, that 1 is left at 77, that the box runs from 100,50 to 100,50, and that the landscape point is 300,200 with 77 instead of 31.

I want one function that returns a `testing::AssertionResult`, used by all three tests through `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest puts the result's text into the failure message, and the existing streamed context still follows it. The alternative is to stream the extra facts at each check, but that would repeat the same scan three times. Checking pixel by pixel with `EXPECT_EQ` would be worse, because one lost block could produce thousands of failures.

The leftover colour deserves its own count. `DrawnBoth` fills both bitmaps with it precisely because no drawing may let it show, so a differing pixel that still holds it in the first drawing most likely was never written. That separates a hole from a wrongly chosen picture. It is a hint and not a proof, since a picture may contain that colour by chance, so the message only says that the pixels are left at that value. I count it for the first drawing alone, which is the one under test in each comparison.

In the two random tests the leftover comes from `below(256)` inside the argument list, so the check cannot name it. I need to hold it in a local before the drawing. The position in the random sequence does not change: the value is still drawn right after the size, and the other arguments only create lambdas. Every later step therefore gets the same choices as before, which matters because the seeds are what make a failing step repeatable.

Row order is the easy thing to get wrong. The second test also runs bottom-up, and `Bitmap::BottomUp()` is documented as true when memory holds the last image row first. As far as I know `PixelsOf` copies the rows in memory order, so an index divided by the width gives a memory row, not necessarily an image row. The check therefore turns it into `size.height - 1 - row` when `BottomUp()` is true. In the example above, index 32100 in bottom-up order means image row 429 and landscape row 579, and reporting row 50 would send the reader to the wrong hex.

Because rows can run either way, the top and bottom of the box both need a minimum and a maximum; taking the first and last differing index would swap them in bottom-up order. For the same reason the single pixel quoted is called the first in memory, since in bottom-up order it lies in the lowest differing row. `std::min` and the extra `std::max` calls justify including `<algorithm>` directly.

Equal vectors return at once, so a passing comparison still costs one vector comparison, as it does now. An empty area also ends there, before anything is divided by the width. If the two vectors ever had different lengths, indexing one by the other would be unsafe, so that case reports both lengths and stops. The colours are cast to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

No check becomes weaker: success still requires that the vectors are equal, the random tests still stop at the first failing step, and the third still goes on to its later stages. I don't think the check needs a test of its own, since it only words a failure that the equality has already decided. What should be confirmed when reading it is the conversion between memory rows and image rows, as that is the only part that could mislead someone.

@@ -6,6 +6,7 @@
 // row-end fills and every block's layers drawn one after the other over the whole map make it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -44,6 +45,41 @@
     first(one);
     second(other);
     return {PixelsOf(one), PixelsOf(other)};
+}
+
+// Whether two drawings of the area whose top-left is the landscape point `at` came out the same. Where they
+// did not, it says how many pixels differ, how many of these the first drawing left at the leftover colour,
+// the box they lie in, and the place and the two colours of one of them.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected,
+                                    Dim size, Point at, uint8_t leftover) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " pixels against " << expected.size();
+    const auto width = static_cast<std::size_t>(size.width);
+    const auto columnOf = [&](std::size_t i) { return static_cast<int>(i % width); };
+    // The pixels come in memory order, which may hold the last image row first.
+    const auto rowOf = [&](std::size_t i) {
+        const int row = static_cast<int>(i / width);
+        return Bitmap::BottomUp() ? size.height - 1 - row : row;
+    };
+    std::size_t first = 0, differing = 0, untouched = 0;
+    int left = size.width, top = size.height, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        if (drawn[i] == leftover) ++untouched;
+        left = std::min(left, columnOf(i));
+        right = std::max(right, columnOf(i));
+        top = std::min(top, rowOf(i));
+        bottom = std::max(bottom, rowOf(i));
+    }
+    const int x = columnOf(first), y = rowOf(first);
+    return testing::AssertionFailure()
+           << differing << " of " << drawn.size() << " pixels differ, " << untouched << " of them left at "
+           << static_cast<int>(leftover) << "; they lie from " << left << "," << top << " to " << right << ","
+           << bottom << " in the area; the first in memory, at " << x << "," << y << " (landscape "
+           << at.x + x << "," << at.y + y << "), is " << static_cast<int>(drawn[first]) << " instead of "
+           << static_cast<int>(expected[first]);
 }
 
 // The landscape of a zoom over the map of every feature, on the bus.
@@ -103,12 +139,14 @@
                                                    static_cast<int16_t>(below(extent / 2) - 60));
             const Dim size(static_cast<int16_t>(1 + below(700 >> zoom) + (below(2) * 200 >> zoom)),
                            static_cast<int16_t>(1 + below(520 >> zoom)));
+            const auto leftover = static_cast<uint8_t>(below(256));
             const auto [pieces, direct] = DrawnBoth(
-                size, static_cast<uint8_t>(below(256)), [&](Bitmap& into) { landscape->Draw(into, at); },
+                size, leftover, [&](Bitmap& into) { landscape->Draw(into, at); },
                 [&](Bitmap& into) { landscape->DrawDirect(into, at); });
             if (landscape->ComposedPieces() > 0) ++composedDraws;
-            ASSERT_EQ(pieces, direct) << "zoom " << zoom << " step " << step << " at " << at.x << "," << at.y
-                                      << " size " << size.width << "x" << size.height;
+            ASSERT_TRUE(SamePixels(pieces, direct, size, at, leftover))
+                << "zoom " << zoom << " step " << step << " at " << at.x << "," << at.y << " size "
+                << size.width << "x" << size.height;
         }
         EXPECT_GT(composedDraws, 10) << "zoom " << zoom << ": the pieces were read";
         landscape->DetachFromBus();
@@ -190,11 +228,11 @@
                                        static_cast<int16_t>(below(extent / 2) - 200));
                         const Dim size(static_cast<int16_t>(1 + below(800 >> zoom)),
                                        static_cast<int16_t>(1 + below(600 >> zoom)));
+                        const auto leftover = static_cast<uint8_t>(below(256));
                         const auto [drawn, expected] = DrawnBoth(
-                            size, static_cast<uint8_t>(below(256)),
-                            [&](Bitmap& into) { landscape->DrawDirect(into, at); },
+                            size, leftover, [&](Bitmap& into) { landscape->DrawDirect(into, at); },
                             [&](Bitmap& into) { DrawEveryBlock(*landscape, into, at); });
-                        ASSERT_EQ(drawn, expected)
+                        ASSERT_TRUE(SamePixels(drawn, expected, size, at, leftover))
                             << (bottomUp ? "bottom-up" : "top-down") << " zoom " << zoom << " step " << step
                             << " at " << at.x << "," << at.y << " size " << size.width << "x" << size.height;
                     }
@@ -214,10 +252,11 @@
         const Point at(static_cast<int16_t>(200 >> zoom), static_cast<int16_t>(150 >> zoom));
         const Dim size(static_cast<int16_t>(640 >> zoom), static_cast<int16_t>(480 >> zoom));
         const auto same = [&](const char* when) {
+            const uint8_t leftover = 77;
             const auto [drawn, expected] = DrawnBoth(
-                size, 77, [&](Bitmap& into) { landscape->DrawDirect(into, at); },
+                size, leftover, [&](Bitmap& into) { landscape->DrawDirect(into, at); },
                 [&](Bitmap& into) { DrawEveryBlock(*landscape, into, at); });
-            EXPECT_EQ(drawn, expected) << "zoom " << zoom << ", " << when;
+            EXPECT_TRUE(SamePixels(drawn, expected, size, at, leftover)) << "zoom " << zoom << ", " << when;
         };
         same("as loaded");
         // The base picture of a block in the middle of the area, shared by other blocks.
